When a row is mixed by alpha, the fast path handles only whole blocks of pixels. What is left at the end goes through the plain per-pixel loop, and a row narrower than one block gets no vector work at all. Blocks whose weights are all zero are still mixed and written back unchanged, and the weights are worked out again for each of a block's three vectors. Where byte shuffles are available, the whole row should run in vectors and blocks without any weight should be passed over. The resulting bytes must stay the same, and nothing beyond the row may be read or written.

`MixRow` has two stages today. It calls `MixBlocks`, which returns the number of pixels it has done, and then hands everything from that position on to `MixRowPlain`. The vector loop runs only while `width - x >= kLanes`, so up to `kLanes - 1` pixels of each row end up in the plain loop.

The cost depends on the row. With 32 lanes, a row of 1000 pixels leaves 8 for the plain loop, which hardly matters. A row of 31 pixels is different: the loop condition is false at once, `MixBlocks` returns 0, and the vector form contributes nothing. Small sprites, glyphs and narrow clipped areas probably produce many such rows, and the renderer mixes its rows through this function.

Two more costs lie inside the loop. `LoadWeights` is called once for each of the three vectors of a block, so the limit and the factor are applied three times to weights that belong to the same `kLanes` pixels. Also, the loop never looks at the weights: a block that is entirely transparent is loaded, mixed and stored with the bytes it already had. Layers with large empty areas probably hit this often.

I want to keep the arithmetic exactly as it is, because the header calls the plain form the law and requires the fast one to give the same bytes. `MixChannel` adds `((source - dest) * weight_q18) >> 18` to the destination, so a weight of 0 adds 0 and leaves the channel alone. That property carries the whole change: it permits skipping blocks without weight, and it permits a block to cover pixels that must not change.

First I separate the weights from the pixels. `WeightsOf` takes a full vector of alpha bytes and returns `kLanes` weights, which are stored in an aligned array. `MixBlock` then loads 16 of these for each of its three vectors, from the same `kSpread.starts[i]` as before, now relative to the array instead of the row. The comment on the spread already says that the weights of each vector lie within 16 bytes of its start, and those starts were already used for blocks that end at the last alpha byte, so they fit an array of `kLanes` bytes.

The test for transparency belongs at the top of `MixBlock`, and it looks at the finished weights rather than the alpha. With a `factor_q16` of 32768, an alpha of 1 gives 32768 >> 16, which is 0, so such a pixel does not change although its alpha is not zero. A rule with a limit of 0 falls out the same way. The price for blocks that do need mixing is one comparison and one branch, which is small next to three loads, mixes and stores.

For the end of a wide row I let one last block reach back over pixels that are already mixed. Simply mixing it again would be wrong, so the weights of those earlier pixels are set to zero first. This needs no copies of the pixels and stays inside the row, since the block ends exactly at the last pixel and the row holds at least one block.

Take 20 pixels with 16 lanes, where source is 200, destination is 100 and alpha is 128 throughout, with the default rule. Each channel should become 100 + (100 * 128 >> 8) = 150. At present 16 pixels run in vectors and 4 in `MixRowPlain`. In the new form `rest` is 4 and `back` is 12, so the last block starts at pixel 4 and its first 12 weights are cleared. Pixels 4 to 15 stay at 150 and pixels 16 to 19 become 150. Without the clearing, pixels 4 to 15 would be mixed a second time, giving 150 + (50 * 128 >> 8) = 175.

A row narrower than a block has nothing to reach back over. There I copy source, destination and alpha into zero-filled arrays of one block, mix that block, and copy back only the bytes of the row. A row of 10 pixels with 32 lanes copies 30 bytes of colour and 10 of alpha; the other 22 alpha bytes are 0 and have no effect. Reading a full vector directly from the row would be simpler, but it could run past the end of a buffer. For a row of one or two pixels the copying may cost more than it saves, which a measurement would have to show; I prefer one rule for narrow rows to a threshold that I would be guessing.

Highway has loads and stores for a partial vector, and I considered them for the end of the row. They would need a count for each of the three vectors, some of which may be empty, and their availability depends on the library version. Reaching back and padding need only `std::memset` and `std::memcpy` besides operations of the kind the code already uses. These two also respect the rule that nothing shared may be compiled for a newer instruction set here, because they come from the C library or are expanded in place.

The contract of the dispatched function changes with this. A count of finished pixels no longer says anything useful when the vector forms finish the row, so `MixPixels` returns a bool, just as `BlendBytesBy` does for operations without a fast form. The scalar target returns false and `MixRow` then runs `MixRowPlain` on the whole row, which is what happens there today with a count of 0. `MixBlocks` remains as the inner step for rows of at least one block. The signature of `MixRow` does not change.

`ByWords` also needs a small generalisation. It takes exactly three vectors, and the weight calculation passes `limited` three times to a lambda that ignores two of them. With a parameter pack, the weights pass one vector and `MixVector` still passes its three, so the widening and narrowing keep a single definition.

Some boundaries need care. A width of zero must touch nothing, so the narrow path runs only for `width > 0`, and a negative width does nothing either. When the width is an exact multiple of `kLanes`, `rest` ends at 0 and no block reaches back. The offsets are taken from pointers that advance with the loop, so a very wide row does not overflow a 32-bit product of pixels and bytes.

A test should compare `MixRow` with `MixRowPlain` for all widths from 0 to somewhat beyond 64, which covers narrow rows, exact blocks and every length of remainder for 16 and 32 lanes. It should use rules with and without a factor below 65536, and alpha rows that are wholly transparent, transparent in one block, or opaque only in the last pixel. Guard bytes on both sides of the destination would show a stray write, and alpha and source buffers of exactly the row's size would let a sanitizer catch a stray read.

@@ -1,12 +1,16 @@
 /// Fast forms of the row operations, compiled for each set of vector instructions and chosen by
 /// the processor at run time. The blend operations are plain loops over bytes, since the channels
 /// are treated alike; they keep to 16 bits, and the compiler makes vectors of them. Mixing by
-/// alpha needs shuffles that spread one weight over three bytes, which it does not find.
+/// alpha needs shuffles that spread one weight over three bytes, which it does not find. It goes by
+/// blocks of pixels, and relies on a weight of zero leaving a pixel as it is: blocks without any
+/// weight are passed over, and the end of a row is done by a block that has zeros for the others.
 ///
 /// What is called here is defined here, within the namespace of the instruction set: a function
 /// shared with other files might be kept in the form that an older processor cannot run.
 
 #include "engine/bitmap/zmblend_p.h"
+
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/bitmap/zmblend_rows.cpp"
@@ -96,10 +100,10 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-/// Without shuffles of bytes the plain loop does all.
-std::int32_t MixBlocks(const std::uint8_t*, const std::uint8_t*, const TMixRule&, std::uint8_t*,
-                       std::int32_t) {
-    return 0;
+/// False, since without shuffles of bytes there is no fast form: the plain loop does all.
+bool MixPixels(const std::uint8_t*, const std::uint8_t*, const TMixRule&, std::uint8_t*,
+               std::int32_t) {
+    return false;
 }
 
 #else
@@ -107,7 +111,9 @@
 using TBytes = hn::CappedTag<std::uint8_t, 32>;
 using TWords = hn::Repartition<std::uint16_t, TBytes>;
 using TVector = hn::Vec<TBytes>;
+/// Also the pixels of a block.
 constexpr std::int32_t kLanes = static_cast<std::int32_t>(hn::MaxLanes(TBytes()));
+constexpr std::int32_t kBlockBytes = 3 * kLanes;
 
 /// One step of the loop takes as many pixels as a vector has lanes, three vectors of bytes. The
 /// weights of each of these lie within 16 bytes from a start of its own.
@@ -129,17 +135,13 @@
 constexpr TSpread kSpread = MakeSpread();
 
 /// Applies a function to the 16-bit halves of byte vectors and keeps the low bytes.
-template <typename Function>
-HWY_INLINE TVector ByWords(Function function, TVector a, TVector b, TVector c) {
+template <typename Function, typename... Vectors>
+HWY_INLINE TVector ByWords(Function function, Vectors... vectors) {
     const TBytes bytes;
     const TWords words;
     const auto zero = hn::Zero(bytes);
-    const auto low = function(hn::BitCast(words, hn::InterleaveLower(bytes, a, zero)),
-                              hn::BitCast(words, hn::InterleaveLower(bytes, b, zero)),
-                              hn::BitCast(words, hn::InterleaveLower(bytes, c, zero)));
-    const auto high = function(hn::BitCast(words, hn::InterleaveUpper(bytes, a, zero)),
-                               hn::BitCast(words, hn::InterleaveUpper(bytes, b, zero)),
-                               hn::BitCast(words, hn::InterleaveUpper(bytes, c, zero)));
+    const auto low = function(hn::BitCast(words, hn::InterleaveLower(bytes, vectors, zero))...);
+    const auto high = function(hn::BitCast(words, hn::InterleaveUpper(bytes, vectors, zero))...);
     // Both work within blocks of 128 bits, so that the order of the lanes is kept.
     alignas(32) constexpr std::uint8_t kEven[16] = {0, 2, 4, 6, 8, 10, 12, 14,
                                                     0, 2, 4, 6, 8, 10, 12, 14};
@@ -158,41 +160,93 @@
         source, dest, weight);
 }
 
-/// The weights of the alpha bytes at an address.
+/// The weights of a block from its alpha bytes.
 template <bool kHasFactor>
-HWY_INLINE TVector LoadWeights(const std::uint8_t* alpha, TVector limit, hn::Vec<TWords> factor) {
-    const auto limited = hn::Min(hn::LoadDup128(TBytes(), alpha), limit);
+HWY_INLINE TVector WeightsOf(TVector alpha, TVector limit, hn::Vec<TWords> factor) {
+    const auto limited = hn::Min(alpha, limit);
     if constexpr (!kHasFactor) {
         return limited;
     }
-    return ByWords([factor](auto w, auto, auto) HWY_ATTR { return hn::MulHigh(w, factor); },
-                   limited, limited, limited);
+    return ByWords([factor](auto w) HWY_ATTR { return hn::MulHigh(w, factor); }, limited);
+}
+
+/// Mixes one block by its weights, an aligned array of kLanes. Where all of them are zero, the
+/// destination would get the bytes that it has, and is not touched.
+HWY_INLINE void MixBlock(const std::uint8_t* source, const std::uint8_t* weights,
+                         std::uint8_t* dest) {
+    const TBytes bytes;
+    if (hn::AllTrue(bytes, hn::Eq(hn::Load(bytes, weights), hn::Zero(bytes)))) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i, source += kLanes, dest += kLanes) {
+        const auto nearby = hn::LoadDup128(bytes, weights + kSpread.starts[i]);
+        const auto spread = hn::TableLookupBytes(nearby, hn::Load(bytes, kSpread.lanes[i]));
+        hn::StoreU(MixVector(hn::LoadU(bytes, source), hn::LoadU(bytes, dest), spread), bytes,
+                   dest);
+    }
 }
 
 template <bool kHasFactor>
-std::int32_t MixBlocksBy(const std::uint8_t* source, const std::uint8_t* alpha,
-                         const TMixRule& rule, std::uint8_t* dest, std::int32_t width) {
+void MixBlocksBy(const std::uint8_t* source, const std::uint8_t* alpha, const TMixRule& rule,
+                 std::uint8_t* dest, std::int32_t width) {
     const TBytes bytes;
     const auto limit = hn::Set(bytes, rule.limit);
     const auto factor = hn::Set(TWords(), static_cast<std::uint16_t>(rule.factor_q16 & 65535));
-    std::int32_t x = 0;
-    for (; width - x >= kLanes; x += kLanes) {
-        for (int i = 0; i < 3; ++i, source += kLanes, dest += kLanes) {
-            const auto weights =
-                LoadWeights<kHasFactor>(alpha + x + kSpread.starts[i], limit, factor);
-            const auto spread = hn::TableLookupBytes(weights, hn::Load(bytes, kSpread.lanes[i]));
-            hn::StoreU(MixVector(hn::LoadU(bytes, source), hn::LoadU(bytes, dest), spread), bytes,
-                       dest);
-        }
-    }
-    return x;
-}
-
-/// The whole vectors of a row; returns the pixels done.
-std::int32_t MixBlocks(const std::uint8_t* source, const std::uint8_t* alpha, const TMixRule& rule,
-                       std::uint8_t* dest, std::int32_t width) {
-    return rule.factor_q16 < 65536 ? MixBlocksBy<true>(source, alpha, rule, dest, width)
-                                   : MixBlocksBy<false>(source, alpha, rule, dest, width);
+    alignas(32) std::uint8_t weights[kLanes];
+    std::int32_t rest = width;
+    while (rest >= kLanes) {
+        hn::Store(WeightsOf<kHasFactor>(hn::LoadU(bytes, alpha), limit, factor), bytes, weights);
+        MixBlock(source, weights, dest);
+        source += kBlockBytes;
+        alpha += kLanes;
+        dest += kBlockBytes;
+        rest -= kLanes;
+    }
+    if (rest > 0) {
+        // The last block reaches back over pixels that are mixed already. These must not be mixed
+        // twice, so that their weights are cleared.
+        const std::int32_t back = kLanes - rest;
+        hn::Store(WeightsOf<kHasFactor>(hn::LoadU(bytes, alpha - back), limit, factor), bytes,
+                  weights);
+        std::memset(weights, 0, static_cast<std::size_t>(back));
+        MixBlock(source - 3 * back, weights, dest - 3 * back);
+    }
+}
+
+/// A whole row, which must have the pixels of one block at least.
+void MixBlocks(const std::uint8_t* source, const std::uint8_t* alpha, const TMixRule& rule,
+               std::uint8_t* dest, std::int32_t width) {
+    if (rule.factor_q16 < 65536) {
+        MixBlocksBy<true>(source, alpha, rule, dest, width);
+    } else {
+        MixBlocksBy<false>(source, alpha, rule, dest, width);
+    }
+}
+
+/// A row of fewer pixels than a block, mixed in copies that zeros fill up to one. The alpha of
+/// the filling is zero too, and nothing beyond the row is read or written.
+void MixNarrowRow(const std::uint8_t* source, const std::uint8_t* alpha, const TMixRule& rule,
+                  std::uint8_t* dest, std::int32_t width) {
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    alignas(32) std::uint8_t source_block[kBlockBytes] = {};
+    alignas(32) std::uint8_t alpha_block[kLanes] = {};
+    alignas(32) std::uint8_t dest_block[kBlockBytes] = {};
+    std::memcpy(source_block, source, 3 * pixels);
+    std::memcpy(alpha_block, alpha, pixels);
+    std::memcpy(dest_block, dest, 3 * pixels);
+    MixBlocks(source_block, alpha_block, rule, dest_block, kLanes);
+    std::memcpy(dest, dest_block, 3 * pixels);
+}
+
+/// Mixes all pixels of a row; true, since there is a fast form.
+bool MixPixels(const std::uint8_t* source, const std::uint8_t* alpha, const TMixRule& rule,
+               std::uint8_t* dest, std::int32_t width) {
+    if (width >= kLanes) {
+        MixBlocks(source, alpha, rule, dest, width);
+    } else if (width > 0) {
+        MixNarrowRow(source, alpha, rule, dest, width);
+    }
+    return true;
 }
 
 #endif
@@ -205,7 +259,7 @@
 
 HWY_EXPORT(BlendBytesBy);
 HWY_EXPORT(MixBytesEvenly);
-HWY_EXPORT(MixBlocks);
+HWY_EXPORT(MixPixels);
 
 static const std::uint8_t* BytesOf(const TRGB* pixels) {
     return reinterpret_cast<const std::uint8_t*>(pixels);
@@ -234,9 +288,9 @@
 
 void MixRow(const TRGB* source, const std::uint8_t* alpha, const TMixRule& rule, TRGB* dest,
             std::int32_t width) {
-    const std::int32_t done =
-        HWY_DYNAMIC_DISPATCH(MixBlocks)(BytesOf(source), alpha, rule, BytesOf(dest), width);
-    MixRowPlain(source + done, alpha + done, rule, dest + done, width - done);
+    if (!HWY_DYNAMIC_DISPATCH(MixPixels)(BytesOf(source), alpha, rule, BytesOf(dest), width)) {
+        MixRowPlain(source, alpha, rule, dest, width);
+    }
 }
 
 }  // namespace zm
